The stand-in for the array layer's near-equality test compares numbers exactly, so a computed 0.1 + 0.2 does not count as equal to 0.3. The hook it replaces promises near equality, so an evaluator test with computed fractions can get the opposite answer from the one the hook's contract describes.

Make the stand-in accept numbers that differ only by rounding, both as plain numbers and inside arrays. Clearly different numbers must stay unequal, and only zero may match zero. Tests that use the array hook fixture should also fail plainly if this behaviour is ever lost.

`AllNearlyEqualDouble` goes in as the `allNearlyEqual` hook while evaluator code is under test. For a Number it returns `v.payload.number == x`, and its own comment admits that a computed 0.1 + 0.2 against 0.3 answers false. The hook's contract says something else: the value, or every element of an array recursively, has to be nearly equal to x. The double is therefore stricter than the service it replaces.

The difference matters because the If forms and the reductions use this hook. A test that feeds them computed fractions can take the wrong branch with the double in place, and the failure then looks like a fault in the evaluator. For now the only way round it is to choose inputs whose binary arithmetic is exact, such as halves and small integers, which leaves out the inputs near equality exists for.

I want a relative tolerance and not an absolute one. An absolute gap suits one magnitude only: it would call tiny but distinct numbers equal, and it would be finer than rounding for large ones. Scaling the allowed gap by the larger of the two magnitudes treats both ranges alike. I choose 1e-13, which is several hundred times the rounding unit of a double, so it absorbs the error of a short calculation and still separates numbers that a test makes different on purpose. The engine's real tolerance may be another figure, and that still has to be checked before a test relies on a value close to the limit.

For 0.1 + 0.2 the stored number is 0.30000000000000004, and its distance from 0.3 is about 5.6e-17. The present comparison answers false. With the relative rule the allowed gap is about 3e-14, so the answer becomes true. For 1.0 against 1.000001 the distance is about 1e-6 and the allowed gap about 1e-13, so the answer is false both before and after.

Zero needs thought, because the If forms probably ask whether a condition is zero. With a purely relative rule, a nonzero number against 0 has a distance equal to its own magnitude, which is always more than 1e-13 of that magnitude. So 1e-300 against 0 remains false, exactly as it is now, and a condition that is tiny but nonzero does not turn into a false one. The price is that a residue such as 0.1 + 0.2 - 0.3 does not count as zero either. I accept that, since the alternative would change answers about zero that existing tests may depend on.

Infinities are the trap in the relative formula. An infinite operand makes the distance infinite and the allowed gap infinite as well, so a bare `<=` would declare infinity equal to 1. I therefore test exact equality first, which keeps infinity equal to itself, and then refuse any pair with a non-finite member. NaN fails the exact test and is refused by the same guard, so it matches nothing, as today. Every pair that is equal now stays equal, so the only answers that change are those for finite numbers within the tolerance.

The recursion over arrays needs no change of its own, because each numeric element goes through the same comparison. The numeric rule does deserve a small helper, since the exact test, the guard and the scaled comparison do not read well squeezed into one condition. The calculation needs `<algorithm>` for `std::max` beside the `<cmath>` that is already included. The two comments that describe an equality test and an exact comparison would become false, so they have to describe the new rule instead.

The behaviour should also be pinned down, because a double that quietly goes back to exact comparison would only show up as odd results elsewhere. I put the check in the fixture's `SetUp`, right after the doubles go in, and ask the questions through `TheArrayFunctionHooks()`, so that it covers the installation as well as the arithmetic. A separate test case in this support code would be the other choice, but it would probably be registered again in every test program that links the support code. The cost is a handful of comparisons and one small array per test, which is negligible beside starting the engine.

The check covers the rounding case with both signs, a clear difference, a tiny number against zero, infinity against 1 and against itself, and NaN against NaN. It also builds a level of two elements, 0.1 + 0.2 and 0.3, which must match 0.3, and then replaces the second element with 0.4, which must make the whole level fail. I use `EXPECT_` macros and not the fatal ones, so a broken double reports each wrong answer at once and the test body still runs.

@@ -1,6 +1,9 @@
 // array_hook_doubles.cpp - the array-layer stand-ins of the evaluator tests.
 #include "support/array_hook_doubles.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "evaluator/array_function_hooks.h"
@@ -21,13 +24,25 @@
 namespace vosk::test {
 namespace {
 
+// The gap, relative to the larger magnitude, within which two numbers count as equal: well above
+// the rounding of a short calculation, well below a difference that a test makes on purpose.
+constexpr double kNearEqualityDoubleTolerance = 1e-13;
+
+bool NumbersNearlyEqualDouble(double a, double b) {
+  if (a == b) return true;
+  // An infinity would make the allowed gap infinite too, and so match every number.
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  return std::fabs(a - b) <= kNearEqualityDoubleTolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
 // Stands in for the array layer while evaluator code is tested. Two functions go in as array
-// function hooks, a recursive equality test and a fold of one level, and a collaborator makes
+// function hooks, a recursive near-equality test and a fold of one level, and a collaborator makes
 // array values evaluate to themselves. The fixture installs them once the engine has started and
 // resets them before the engine's own teardown.
 bool AllNearlyEqualDouble(const Value &v, double x) {
-  // The comparison is exact, with no tolerance: a computed 0.1 + 0.2 against 0.3 answers false.
-  if (v.kind == kNumber) return v.payload.number == x;
+  // The tolerance is relative: a computed 0.1 + 0.2 against 0.3 answers true, but nothing except
+  // zero is near zero.
+  if (v.kind == kNumber) return NumbersNearlyEqualDouble(v.payload.number, x);
   if (v.kind != kArray || v.Pointer() == nullptr) return false;
   const ArrayBody *body = static_cast<const ArrayBody *>(v.Pointer());
   if (body->elements == nullptr) return true;
@@ -54,6 +69,35 @@
   out = total;
 }
 
+// Asks the installed near-equality hook some fixed questions, so that a double gone wrong shows
+// here and not as a wrong branch in a test of the If forms.
+void CheckNearEqualityDouble() {
+  const auto answer = [](double number, double x) {
+    Value v;
+    v.SetNumber(number);
+    return TheArrayFunctionHooks().allNearlyEqual(v, x);
+  };
+  EXPECT_TRUE(answer(0.1 + 0.2, 0.3));
+  EXPECT_TRUE(answer(-0.3, -(0.1 + 0.2)));
+  EXPECT_FALSE(answer(1.0, 1.000001));
+  EXPECT_FALSE(answer(1e-300, 0.0));
+  EXPECT_FALSE(answer(INFINITY, 1.0));
+  EXPECT_TRUE(answer(INFINITY, INFINITY));
+  EXPECT_FALSE(answer(NAN, NAN));
+
+  Value level;
+  ValueFromArrayRef(level, MakeArray(2, false));
+  Value element;
+  element.SetNumber(0.1 + 0.2);
+  SetArrayValueElement(level, 1, element);
+  element.SetNumber(0.3);
+  SetArrayValueElement(level, 2, element);
+  EXPECT_TRUE(TheArrayFunctionHooks().allNearlyEqual(level, 0.3));
+  element.SetNumber(0.4);
+  SetArrayValueElement(level, 2, element);
+  EXPECT_FALSE(TheArrayFunctionHooks().allNearlyEqual(level, 0.3));
+}
+
 }  // namespace
 
 WarningsOff::WarningsOff() : saved_(InstalledMessageServices().warningsVariable) {
@@ -66,6 +110,7 @@
 void ArrayHookTest::SetUp() {
   EngineStartTest::SetUp();
   InstallArrayHookDoubles();
+  CheckNearEqualityDouble();
   InstallElementaryFunction(ElementaryFunction);
   EvaluationCollaborators c{};
   c.evalByIndexArray = [](const Value &array, Value &result, int32_t) { result = array; };
